In the key model, the menu bar is described in several places by bare numbers. Captions sit in one list, the effect of choosing an item is keyed by position in `MenuKey`, and `Follows` separately knows that positions 4 and 5 are out of reach. Special keys are bare codes too. Reordering or adding a menu item means finding all of these, and a slip makes the fuzzer blame the editor for the model's mistake. I want the menu described in one place and the special keys readable by name. What the model predicts and follows must stay as it is.

The model holds the menu's knowledge in separate pieces that agree only by position. `Captions` gives the texts in order, `MenuKey` switches on 0, 1, 2, 3, 6 and 7, `Follows` refuses 4 and 5, `MenuChoice` stops the highlight at 7, and both the loop in `MenuBar` and the array in `Chrome` use 8. Nothing ties these numbers together, so the compiler cannot notice when one of them is out of step.

That matters more here than in ordinary code, because this model is the reference that the key fuzzer holds the real editor against. If somebody puts a new item in the middle of `Captions` and forgets the switch, the model draws the right bar but predicts the wrong window. The fuzzer would then report a difference, and the first suspect would be the editor.

`MenuChoice` has a second awkwardness: its result is an `int` with three meanings. A value from 0 to 7 is the chosen item, -1 means that the menu is left, and -2 means that the keyboard stays in the menu. In `MenuKey`, -1 is not even mentioned. It falls into `default` together with 4 and 5 and ends in `Mode::Editing`, which is correct but has to be worked out by the reader.

`MenuChoice` also moves the highlight in the model it is given. `Follows` has only a const model and must leave it alone, so it copies the whole `KeyModel` to ask one question. The text alone is 108 rows of 78 bytes, which is 8424 bytes. The comment calls this cheap enough, and I have no reason to dispute that, but the copy exists only because deciding and applying are mixed in one function.

I want one table, `MenuItems`, in the order of the bar, where a row holds the caption and a function that says what choosing the item does. Compile and Run get `nullptr`, which states directly that the model does not follow them. `Follows` then asks the table instead of remembering two positions, and `ItemCount` is computed from the table with `std::size`, so the highlight's limit, the drawing loop and the cache in `Chrome` get their size from it.

The alternative that the code suggests is an enum of items used as case labels in the existing switch. It would make the numbers readable, but the captions, the switch and the refusal in `Follows` would still be three lists to keep in agreement. With the table, moving a row moves the caption and the action together, and that is the property I am after.

For the decision itself I use a small result, `MenuStep`, with a kind (`Stay`, `Leave` or `Choose`) and the item highlighted after the event. `StepInMenu` takes the present item and the event, and it changes nothing. `MenuKey` stores `step.item` in `m.menu` and acts on the kind, while `Follows` only looks at the result, so it needs no copy of the model.

Take a model in the menu with `m.menu` at 3 and the event `Extended(77)`. At present `KeyCodes` gives 0 and then 77; the 0 matches nothing, 77 raises `m.menu` to 4, and the result is -2. If `Key(13)` comes next, `Follows` copies the model, gets the choice 4 and returns false. With the table, the first event gives `Stay` with item 4, and the second gives `Choose` with item 4. That row has no action, so `Follows` still returns false.

Now take `Key(13)` with `m.menu` at 1. Today the choice is 1, `Restart` runs and the switch falls out to `Mode::Editing`. In the new `MenuKey` the mode becomes `Mode::Editing` first and the row's action runs afterwards, so `Restart` clears the text and the mode stays at editing. For item 2 the action is `AskName`, which then sets `Mode::Prompt` and fills `m.typed` from `m.name`, as the switch does now.

Setting the mode before the action is deliberate. It covers leaving the menu, choosing New, and the case where `ApplyKey` is handed a choice of Compile or Run although `Follows` has refused it. Today that last case ends in `Mode::Editing` through `default`. The fuzzer asks `Follows` first and puts another key in place of a refused one, but I keep the result anyway, and it means that the null action has to be checked before it is called.

The key codes get names as well: `Backspace`, `Tab`, `Enter` and `Escape` for ordinary keys, and four arrow names for scan codes. The names must not hide the odd rules. In the menu, 75 and 77 move the highlight whether they come as arrows or as the letters K and M, so `StepInMenu` still compares every code on its own and the comment still says why.

In `EditingKey` the order of the checks carries meaning. Codes 8, 9 and 13 are tested before the kind of event, so an extended key with one of those scan codes acts like the ordinary key. I therefore keep one switch for these codes ahead of the arrows, which are still reached only for an extended event. The code also stays a signed byte, so values of 128 and above stay negative and fail `k >= 32` as they do now.

Enter is treated differently elsewhere, and this is easy to lose when 13 gets a name. The file-name prompt in `Follows` and the Exit question both require an ordinary key, so `Extended(13)` does not confirm there, whereas in the menu it does choose. `IsEnter` carries the stricter test for those two places, and the menu goes on comparing codes without it.

No caller has to change, since `Follows` and `ApplyKey` keep their signatures and their answers. A test for this should go through the menu item by item with Enter and pin down the mode that follows, with `Follows` false at items 4 and 5. It should also check that the highlight stops at 0 and 7, that a paste in the menu is still followed, and that `Extended(13)` chooses in the menu but returns to editing from the Exit question.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp866.h"
 
 namespace ternok::fuzz {
+
+// ---- Keys by name ----------------------------------------------------------------
+
+namespace {
+
+// Ordinary keys, as getch returns them.
+constexpr int Backspace = 8, Tab = 9, Enter = 13, Escape = 27;
+
+// Scan codes of extended keys. As ordinary codes they are the letters H, K,
+// M and P, so the kind of the event matters wherever both can come.
+constexpr int UpArrow = 72, LeftArrow = 75, RightArrow = 77, DownArrow = 80;
+
+// Enter itself, not an extended key of the same code.
+bool IsEnter(const KeyEvent& e) { return e.kind == KeyEvent::Kind::Key && e.code == Enter; }
+
+} // namespace
 
 // ---- The text and the cursor ----------------------------------------------------
 
@@ -111,55 +128,93 @@
 // ---- Keys by mode ------------------------------------------------------------------
 
 void EditingKey(KeyModel& m, const KeyEvent& e) {
-    bool extended = e.kind == KeyEvent::Kind::Extended;
     int8_t k = static_cast<int8_t>(e.code); // compared as the signed byte it is held in
-    if (k == 0) return;                     // an extended key of scan code 0: skipped
-    if (k == 8) return RubOut(m);
-    if (k == 9) {
-        m.mode = Mode::Menu;
-        return;
-    }
-    if (k == 13) return Split(m);
-    if (extended) {
-        if (k == 72) return MoveUp(m);
-        if (k == 75) return MoveLeft(m);
-        if (k == 77) return MoveRight(m);
-        if (k == 80) return MoveDown(m);
-        return;
+    // These act whichever kind of key brings the code.
+    switch (k) {
+    case 0: return; // an extended key of scan code 0: skipped
+    case Backspace: return RubOut(m);
+    case Tab: m.mode = Mode::Menu; return;
+    case Enter: return Split(m);
+    default: break;
+    }
+    if (e.kind == KeyEvent::Kind::Extended) {
+        switch (k) {
+        case UpArrow: return MoveUp(m);
+        case LeftArrow: return MoveLeft(m);
+        case RightArrow: return MoveRight(m);
+        case DownArrow: return MoveDown(m);
+        default: return;
+        }
     }
     if (k >= 32) Type(m, static_cast<uint8_t>(k));
 }
 
-// Each code alone: the 0 of an extended key does nothing; 75 and 77 move,
-// whether they came as arrows or as the letters K and M.
-int MenuChoice(KeyModel& m, const KeyEvent& e) {
+void OpenReadMe(KeyModel& m) { m.mode = Mode::ReadMe; }
+void OpenHelp(KeyModel& m) { m.mode = Mode::Help; }
+void AskToExit(KeyModel& m) { m.mode = Mode::Exit; }
+
+// The file-name prompt, with the present name already typed in it.
+void AskName(KeyModel& m) {
+    m.mode = Mode::Prompt;
+    m.typed = m.name;
+}
+
+// An item of the menu bar. Its action is called in the editing mode, which
+// stays unless the action sets another; nullptr where the model does not
+// follow the choice.
+struct MenuItem {
+    const char* caption;
+    void (*choose)(KeyModel&);
+};
+
+// The whole bar, from left to right.
+constexpr MenuItem MenuItems[] = {
+    {"ReadMe!", OpenReadMe},
+    {"Новая"_cp, Restart},
+    {"Чтение"_cp, AskName},
+    {"Запись"_cp, AskName},
+    {"Компиляция"_cp, nullptr},
+    {"Запуск"_cp, nullptr},
+    {"Помощь"_cp, OpenHelp},
+    {"Выход"_cp, AskToExit},
+};
+constexpr int ItemCount = static_cast<int>(std::size(MenuItems));
+
+// What an event does in the menu bar, and the item highlighted after it
+// (the chosen one, if one is chosen).
+struct MenuStep {
+    enum class Kind { Stay, Leave, Choose };
+    Kind kind;
+    int item;
+};
+
+// Each code alone: the 0 of an extended key does nothing; the codes of the
+// left and right arrows move, whether they came as arrows or as the letters
+// K and M.
+MenuStep StepInMenu(int item, const KeyEvent& e) {
     int codes[2];
     int n = KeyCodes(e, codes);
     for (int i = 0; i < n; ++i) {
-        int c = codes[i];
-        if (c == 27 || c == 9) return -1;
-        if (c == 13) return m.menu;
-        if (c == 75) m.menu = std::max(m.menu - 1, 0);
-        if (c == 77) m.menu = std::min(m.menu + 1, 7);
-    }
-    return -2; // still in the menu
+        switch (codes[i]) {
+        case Escape:
+        case Tab: return {MenuStep::Kind::Leave, item};
+        case Enter: return {MenuStep::Kind::Choose, item};
+        case LeftArrow: item = std::max(item - 1, 0); break;
+        case RightArrow: item = std::min(item + 1, ItemCount - 1); break;
+        default: break;
+        }
+    }
+    return {MenuStep::Kind::Stay, item};
 }
 
 void MenuKey(KeyModel& m, const KeyEvent& e) {
-    switch (MenuChoice(m, e)) {
-    case -2: return;
-    case 0: m.mode = Mode::ReadMe; return;
-    case 1: Restart(m); break;
-    case 2:
-    case 3:
-        m.mode = Mode::Prompt;
-        m.typed = m.name;
-        return;
-    case 6: m.mode = Mode::Help; return;
-    case 7: m.mode = Mode::Exit; return;
-    default: break;
-    }
+    MenuStep step = StepInMenu(m.menu, e);
+    m.menu = step.item;
+    if (step.kind == MenuStep::Kind::Stay) return;
     m.mode = Mode::Editing;
+    if (step.kind == MenuStep::Kind::Leave) return;
+    const MenuItem& chosen = MenuItems[step.item];
+    if (chosen.choose != nullptr) chosen.choose(m);
 }
 
 // ---- Pastes ------------------------------------------------------------------------
@@ -198,8 +253,8 @@
 void PromptKey(KeyModel& m, const KeyEvent& e) {
     if (e.kind == KeyEvent::Kind::Extended) return; // taken whole, no effect
     int8_t k = static_cast<int8_t>(e.code);
-    if (k == 27) m.mode = Mode::Editing;
-    if (k == 8 && !m.typed.empty()) m.typed.pop_back();
+    if (k == Escape) m.mode = Mode::Editing;
+    if (k == Backspace && !m.typed.empty()) m.typed.pop_back();
     if (k > 32 && m.typed.size() < 36) m.typed += static_cast<char>(k);
 }
 
@@ -211,12 +266,10 @@
 }
 
 bool Follows(const KeyModel& m, const KeyEvent& e) {
-    if (m.mode == Mode::Prompt) return !(e.kind == KeyEvent::Kind::Key && e.code == 13);
+    if (m.mode == Mode::Prompt) return !IsEnter(e);
     if (m.mode != Mode::Menu) return m.mode != Mode::Ended;
-    KeyModel after = m; // cheap enough: only in the menu
-    after.mode = Mode::Menu;
-    int choice = MenuChoice(after, e);
-    return choice != 4 && choice != 5; // Compile and Run are left out
+    MenuStep step = StepInMenu(m.menu, e);
+    return step.kind != MenuStep::Kind::Choose || MenuItems[step.item].choose != nullptr;
 }
 
 void ApplyKey(KeyModel& m, const KeyEvent& e) {
@@ -231,7 +284,7 @@
     case Mode::ReadMe:
     case Mode::Help: m.mode = Mode::Editing; return;
     case Mode::Exit:
-        if (e.kind == KeyEvent::Kind::Key && e.code == 13) {
+        if (IsEnter(e)) {
             m.mode = Mode::Ended;
             m.status = 0;
         } else {
@@ -275,14 +328,11 @@
     }
 }
 
-const char* const Captions[8] = {"ReadMe!",       "Новая"_cp,  "Чтение"_cp, "Запись"_cp,
-                                 "Компиляция"_cp, "Запуск"_cp, "Помощь"_cp, "Выход"_cp};
-
 // menu: the item highlighted, or -1 for the bar of the editing look.
 void MenuBar(ExpectedScreen& s, int menu) {
     int x = 4;
-    for (int i = 0; i < 8; ++i) {
-        std::string item = std::string(" ") + Captions[i] + " ";
+    for (int i = 0; i < ItemCount; ++i) {
+        std::string item = std::string(" ") + MenuItems[i].caption + " ";
         if (i == menu)
             Write(s, x, 2, item.c_str(), Black, LightGrey);
         else
@@ -304,7 +354,7 @@
         std::string name;
         ExpectedScreen screen;
     };
-    static Made made[2][8];
+    static Made made[2][ItemCount];
     Made& c = made[menu_look][menu_look ? m.menu : 0];
     if (c.made && c.name == m.name) return c.screen;
     ExpectedScreen& s = c.screen;
